The pen fight camera works out its field of view once, when it starts. If the window is resized or the device turns during a match, the old angle stays, so the table no longer fills the screen's width as intended: it shrinks on a wider screen and is cut off on a narrower one. Changing `horizontalFoV` during play has no effect either. The view should keep the chosen horizontal angle whenever the screen size or that setting changes, even while the camera is not following the pens. A minimised window with no size should leave the view as it was.

`Start` is where the manager turns `horizontalFoV` into the camera's vertical `fieldOfView`, using the screen's width and height at that moment. Start runs once, and `LateUpdate` goes straight to its follow checks without looking at the screen. A vertical angle fits one ratio of height to width only, so when the ratio changes, the horizontal angle the player sees changes with it. That defeats the purpose of `VerticalFieldOfView`, which exists to hold the horizontal angle steady.

With `horizontalFoV` at 36 on a 720 by 1280 screen, `Start` sets about 60.0 degrees. If the screen becomes 1280 by 720, the present code leaves 60.0 in place, which gives about 91.5 degrees across, and the table looks far too small. With the new check, the next `LateUpdate` sets about 20.7 degrees, which is 36 across again. In the opposite direction, a start at 1280 by 720 followed by a turn to 720 by 1280 leaves 20.7 vertical today, only about 11.7 degrees across, so the table's sides are cut off. The new code brings that back to 60.0.

The simplest fix would be to assign `fieldOfView` on every `LateUpdate`. I prefer not to, because it would overwrite any value that other code gives the camera, such as a zoom effect, on the very next frame. Instead I remember the inputs of the last fit, namely the camera, the horizontal angle, the width and the height, and fit again only when one of them differs. Since the angle is among the inputs, a change to `horizontalFoV` during play takes effect too, and so does pointing `MainCamera` at another camera. An outside change to `fieldOfView` lasts until the next real change of shape or setting.

The remembered inputs live in the source file, because the class declaration stays as it is. That suits the data, since `MainCamera` is itself a static shared by all managers. Sharing does mean that two managers with different angles could refit against each other every frame. `LateUpdate` therefore refits only when `instance == this`. `OnDestroy` clears the record under the same condition that clears `MainCamera`, so a later table does not compare its camera with a pointer from an earlier one.

The refit has to come before the early return in `LateUpdate`. That return is taken when `shouldMoveCamera` is false or there are no targets, yet the table is still on screen then. The UI manager calls `ResetCameraPosition`, which probably stops the follow, and a device can just as well be turned after that. The follow code below the return needs no change, because the goal position does not depend on the field of view.

A minimised window may report a width or height of zero. `VerticalFieldOfView` returns the horizontal angle for a zero width, and for a zero height with a positive width it gives 0 degrees, which is no usable view. The check in `LateUpdate` therefore ignores sizes that are not positive and keeps the last fit. When the window returns at its old size nothing differs, and when it returns at another size the camera is fitted to that. `Start` still assigns unconditionally, as it does today, so a start without a usable size is corrected as soon as a real one arrives.

I set the new angle at once and do not tween it. During a glide the table's width would be wrong for the whole transition, and the screen's shape has already jumped anyway. One thing remains to be checked: the frame loop probably runs a frame after a resize even when the table is at rest, and the refit relies on that.

The table test already compares the starting angle with `VerticalFieldOfView(36, 720, 1280)`, and that value stays the same. New tests should set the screen to 1280 by 720 after the start, run a frame and expect the matching angle, both with the follow active and after `ResetCameraPosition`. Further cases should change `horizontalFoV` during play, set a zero size and expect no change, and confirm that a `fieldOfView` assigned by the test survives a frame in which the screen and the setting stay the same.

@@ -13,6 +13,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the camera's field of view is worked out from.
+struct Framing {
+  const engine::Camera* camera = nullptr;
+  float horizontal = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Framing&) const = default;
+};
+
+// The framing last given to the camera; shared by the managers, as MainCamera is.
+Framing framed;
+
+Framing CurrentFraming(const CameraManager& manager) {
+  return {CameraManager::MainCamera, manager.horizontalFoV, engine::Screen::width(), engine::Screen::height()};
+}
+
+void Fit(const Framing& next) {
+  CameraManager::MainCamera->fieldOfView = CameraManager::VerticalFieldOfView(
+      next.horizontal, static_cast<float>(next.width), static_cast<float>(next.height));
+  framed = next;
+}
+
+// Leaves the field of view alone until the framing differs, so a value set elsewhere lasts till
+// then. A minimised window may have no size: the last fit stays.
+void RefitIfChanged(const Framing& next) {
+  if (next.width <= 0 || next.height <= 0 || next == framed) return;
+  Fit(next);
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
   instance = this;
   MainCamera = engine::Camera::main();
@@ -20,7 +54,10 @@
 
 void CameraManager::OnDestroy() {
   move_.Kill();
-  if (MainCamera && instance == this) MainCamera = nullptr;
+  if (instance == this) {
+    MainCamera = nullptr;
+    framed = {};
+  }
   engine::ReleaseInstance(instance, *this);
 }
 
@@ -30,9 +67,7 @@
 }
 
 void CameraManager::Start() {
-  if (MainCamera)
-    MainCamera->fieldOfView = VerticalFieldOfView(horizontalFoV, static_cast<float>(engine::Screen::width()),
-                                                  static_cast<float>(engine::Screen::height()));
+  if (MainCamera) Fit(CurrentFraming(*this));
 }
 
 void CameraManager::AssignTargets(engine::Transform& pen1, engine::Transform& pen2) { targets = {&pen1, &pen2}; }
@@ -48,6 +83,8 @@
 // A fresh half-second move each frame to above the pens' centre: a smoothed follow. The third
 // coordinate comes from the pens' height, so the camera follows the pens across x only.
 void CameraManager::LateUpdate() {
+  // Ahead of the checks for following: a camera that stands still keeps the table's width too.
+  if (MainCamera && instance == this) RefitIfChanged(CurrentFraming(*this));
   if (!shouldMoveCamera || !MainCamera || targets.empty()) return;
   Vector3 lo, hi;
   bool any = false;
